The road's side barriers and the end walls of open roads each spell out the same three faces of a wall: road side, top and back. Describe that shape once, so the two cannot drift apart, and keep the generated geometry exactly as it is.

BarrierSide and EndWall draw the same solid. Each starts from a bottom edge, raises it by st.barrierHeight, and emits a face towards the road, a top facing Vec3::Up() and a back face, all in st.barrier. Only the bottom edge, the thickness vectors and the facing differ. A change to the wall's shape, such as a different cap, therefore has to be made twice, in two notations: BarrierSide names its back points xa and xb, while EndWall adds back inline.

I want one function that takes the two bottom points, a thickness vector for each end and the direction to the road. Two vectors are needed because BarrierSide uses Flat(a.right) at one end and Flat(b.right) at the other, and these differ in a bend; EndWall passes back twice. Routing EndWall through BarrierSide would not work, since BarrierSide derives its edge from two samples along the road, whereas an end wall crosses the road at one sample.

The order of the additions matters. EndWall computes its upper back points as l + up + back, and back can have a y component on a sloping road, so adding back before up could round differently. I keep EndWall's order. BarrierSide currently adds up last, but its thickness vector comes from Flat and has no height, so its sums are unaffected. The back face's direction is the negated road direction, which for EndWall equals s.forward * outward.

Take a barrier with ia at (7.4, 0.05, 0), a.right at (1, 0, 0), sign 1, thickness 0.4 and height 1.1. Today xa + up is (7.8, 1.15, 0), and the shared function gives the same point. For an end wall with l at (-7.8, 0.05, 0), forward (0, 0, 1) and outward 1, the upper back corner is (-7.8, 1.15, 0.4) both before and after. A test should pin down positions, normals and index order of the barrier mesh for an open road with a slope and a bend, because that mesh probably also serves for collisions.

@@ -127,29 +127,29 @@
   w.Quad(va, vb, ga, gb, Vec3::Up() + outA, st.verge, st.vergeTexture);
 }
 
+// A wall standing on the edge a-b: its road face, top and back. The back lies backA behind a
+// and backB behind b.
+void WallFaces(MeshWriter& w, Vec3 a, Vec3 b, Vec3 backA, Vec3 backB, Vec3 toRoad, const RoadStyle& st) {
+  Vec3 up{0, st.barrierHeight, 0};
+  w.Quad(a, b, a + up, b + up, toRoad, st.barrier);
+  w.Quad(a + up, b + up, a + up + backA, b + up + backB, Vec3::Up(), st.barrier);
+  w.Quad(a + backA, b + backB, a + up + backA, b + up + backB, -toRoad, st.barrier);
+}
+
 void BarrierSide(MeshWriter& w, const RoadSample& a, const RoadSample& b, float sign,
                  const RoadStyle& st) {
   float oa = RoadOuterEdge(a, st), ob = RoadOuterEdge(b, st);
   float t = st.barrierThickness;
-  Vec3 up{0, st.barrierHeight, 0};
   Vec3 ia = Across(a, sign * oa, st.kerbRaise), ib = Across(b, sign * ob, st.kerbRaise);
-  Vec3 xa = ia + Flat(a.right) * (sign * t), xb = ib + Flat(b.right) * (sign * t);
-  Vec3 toRoad = Flat(a.right) * -sign;
-  Color c = st.barrier;
-  w.Quad(ia, ib, ia + up, ib + up, toRoad, c);
-  w.Quad(ia + up, ib + up, xa + up, xb + up, Vec3::Up(), c);
-  w.Quad(xa, xb, xa + up, xb + up, -toRoad, c);
+  WallFaces(w, ia, ib, Flat(a.right) * (sign * t), Flat(b.right) * (sign * t), Flat(a.right) * -sign, st);
 }
 
 // Open roads end in a wall across road and verges, so no car drives off the end.
 void EndWall(MeshWriter& w, const RoadSample& s, float outward, const RoadStyle& st) {
   float o = RoadOuterEdge(s, st) + st.barrierThickness;
-  Vec3 up{0, st.barrierHeight, 0};
   Vec3 l = Across(s, -o, st.kerbRaise), r = Across(s, o, st.kerbRaise);
   Vec3 back = s.forward * (outward * st.barrierThickness);
-  w.Quad(l, r, l + up, r + up, s.forward * -outward, st.barrier);
-  w.Quad(l + up, r + up, l + up + back, r + up + back, Vec3::Up(), st.barrier);
-  w.Quad(l + back, r + back, l + up + back, r + up + back, s.forward * outward, st.barrier);
+  WallFaces(w, l, r, back, back, s.forward * -outward, st);
 }
 
 }  // namespace
